Each loan in the return rules tests is dated 1 Mar 2026. The cases therefore cannot tell a loan's full date from the two-digit year kept on the copy, nor the date of one loan from that of a later one. A wrong date would give a wrong number of days and a wrong fine without any failure. Please let a test choose the date of a loan. Cover the full loan date, with and without its issue voucher, a return counted across a year end, a reopened loan, and a later loan that keeps its own date. Existing checks must stay.

The lend helper passes QDate(2026, 3, 1) straight into Rules::saveIssue, and its comment says the issue is always dated that way. A test can choose the card and the copy, but not the day. That was enough while the interest lay in keys and status. It is too little for rules whose result is a count of days from the issue date.

Two kinds of mistake can hide behind the single date. The first is the century. The copy stores its issue date as a text with two year digits, such as "01-Mar-26", and issueDateOf reads 26 as 2026. Because the loans really are from 2026, the text and the voucher always agree, and no check can tell which of them was used.

The second mistake is mixing up loans. In the test about a later loan, the copy goes out to card 101 and then to card 102 with the same date both times. If correcting the first return wrote the first loan's date onto the copy, the stored text would still be "01-Mar-26", and a check on it would pass. The test that deletes and moves returns has the same weakness, because its three issues share one date.

ReturnRules::loanIssueDate exists for the century problem. Its contract is that a lent copy's loan date is the full date of its issue voucher, and that the copy's own date serves when the voucher is gone. Both halves need pinning, because the first is the reason the function exists and the second is the only source left once the voucher has been removed.

The smallest way to open this up is a third parameter on lend whose default is 1 Mar 2026. The calls that name only a card and a copy then keep their meaning, and the sequence of voucher keys on which the tests depend does not move. A second helper with its own date would duplicate the saveIssue call and its assertion for no benefit.

I also want a short helper, loanDate, that looks the copy up by its accession number and asks loanIssueDate about it. It has to look the copy up afresh each time, because the BookDetail carries the issue key and goes stale as soon as a return or another loan is saved. When no copy is found it returns an invalid QDate, which fails any comparison with a real date, so a broken look-up cannot pass unnoticed.

For the century I choose 1 Mar 1926, because its text is exactly the one that a loan of 1 Mar 2026 leaves. Under the present helper the copy says "01-Mar-26", and both readings give 2026. With the loan dated 1926, the text still reads as QDate(2026, 3, 1) through issueDateOf, while loanDate must give QDate(1926, 3, 1). Counted to 10 Mar 2026, the first reading gives 9 days. The second gives 36534, which is 100 years of 365 days, 25 leap days and nine more days.

A year of 1926 is hardly a real loan, although a mistyped year could produce it. What matters is that the two sources disagree, and any pair of years a century apart would do. I prefer 26 because the arithmetic test already fixes how it is read, so I make no new assumption about where the two-digit years change century.

Then the same test removes issue voucher 1 directly from the table. With the voucher gone, the expected date is QDate(2026, 3, 1), the one the copy's text gives. The century is lost at that point, and the test records this as the intended fallback. Before that step, the other loan is corrected from 30 Dec 2025 to 2 Jan 2026 through saveIssue under its own key, because the loan date should follow a corrected issue. The copy that was not corrected must keep its date.

The return itself deserves a case that runs through the whole calculation. A loan of 15 Dec 1999 returned on 31 Dec 1999 gives 16 days, and at the group's fine of 2 the total is 32. Correcting the return date to 2 Jan 2000 gives 18 days and 36. I take the rate from finePerDay and the days from daysBetween, and I put the resulting texts into the entry, which is probably close to what the return window proposes. The stored date must come back with its full year both times, and the correction must leave two vouchers and the issue's own date unchanged.

Reopening is the other place where a date is rebuilt. Deleting the return of the 1926 loan must put "01-Mar-26" back on the copy, and loanDate must again give 1926. The text alone would also fit a loan from 2026, so both checks are needed. While the copy is on the shelf, its IssueDate is empty, and I check this first so that the later text is known to have been written by the delete.

For mixed-up loans I sharpen the existing tests instead of copying their long set-up. The later loan to card 102 is dated 5 Mar 2026, so after the correction of return 2 the copy must still say "05-Mar-26". In the test that moves a return, that loan also gets 5 Mar and the loan of copy "7" gets 7 Mar. After the move, copy "12B" must say "01-Mar-26" again, which neither of the other two dates can produce.

These new dates should not disturb the existing expectations. As I read the contract, a later loan is recognised by the copy being out under another issue, not by comparing dates, and in any case the new dates follow the order of the loans and lie before the return date of 10 Mar. The remark in the entry helper that the return comes nine days after the loan date is no longer true of every loan, so it should speak of lend's default date. The overview at the top should mention the new subject as well.

No production code has to change, since all these expectations follow from the declared contracts and from checks that already stand. What I want pinned down is the source of each date: the issue voucher while it exists, the copy's text otherwise, and always the loan in question, not a neighbouring one.

@@ -4,7 +4,8 @@
  * entry shaped as the return window fills it. Issues and returns draw keys from one voucher
  * sequence. Nearly every test therefore depends on the order of its saves, such as issue 1, return
  * 2, issue 3. The cases cover the date and fine arithmetic, new and corrected returns, refusals,
- * rollback when a write fails, deleting or moving a return, and number range checks.
+ * rollback when a write fails, deleting or moving a return, number range checks, and the date of a
+ * loan, whose full year the issue voucher keeps and the copy does not.
  */
 #include "CirculationFixture.h"
 
@@ -35,18 +36,28 @@
         addBook(1, "12B", "Blue Umbrella");
         addBook(2, "7", "Malgudi Days");
     }
-    // The issue is always dated 1 Mar 2026 with serial "1". An ASSERT inside a void helper only
-    // leaves the helper, so a refused loan fails the test but does not stop it.
-    void lend(const QString &cardNo, const QString &accessionNo)
+    // The issue has serial "1" and is dated 1 Mar 2026 unless the test names another date. An
+    // ASSERT inside a void helper only leaves the helper, so a refused loan fails the test but does
+    // not stop it.
+    void lend(const QString &cardNo, const QString &accessionNo,
+              const QDate &date = QDate(2026, 3, 1))
     {
-        ASSERT_EQ(Rules::saveIssue(db(), {0, QDate(2026, 3, 1), "1", cardNo, accessionNo}).refusal,
+        ASSERT_EQ(Rules::saveIssue(db(), {0, date, "1", cardNo, accessionNo}).refusal,
                   Rules::Refusal::None);
+    }
+    // The date of the loan the copy is out under. The copy is looked up afresh on every call,
+    // because its issue key changes with each save. An unknown copy gives an invalid date, which
+    // equals no date a test expects.
+    QDate loanDate(const QString &accessionNo)
+    {
+        const auto book = Rules::findBook(db(), accessionNo);
+        return book ? ReturnRules::loanIssueDate(db(), *book) : QDate();
     }
     // What the window holds after both look-ups.
     ReturnRules::ReceiptEntry entry(double cardId, const QString &cardNo, double bookId,
                                     const QString &accessionNo)
     {
-        // The return date is nine days after the loan date. At the fine of 2 that fineFor(2, 9)
+        // The return date is nine days after lend's default date. At the fine of 2 that fineFor(2, 9)
         // shows, 9 days give "18". The name and title are fixed whatever keys are passed, so only
         // the keys and numbers differ between records.
         ReturnRules::ReceiptEntry e;
@@ -111,6 +122,85 @@
     EXPECT_EQ(ReturnRules::roundHalfEven(-2.5), -2);
     EXPECT_EQ(ReturnRules::roundHalfEven(2.6), 3);
     EXPECT_EQ(ReturnRules::roundHalfEven(-9), -9);
+}
+
+TEST_F(ReturnRulesTest, TheLoanDateIsTheFullDateOfTheIssue)
+{
+    lend("101", "12B", QDate(1926, 3, 1));
+    lend("102", "7", QDate(2025, 12, 30));
+    // The copy keeps two digits of the year, and 26 is read as 2026. The issue voucher keeps all
+    // four, so the loan date is the date the loan was made with.
+    const QString onCopy = bookField(1, "IssueDate").toString();
+    EXPECT_EQ(onCopy, "01-Mar-26");
+    EXPECT_EQ(ReturnRules::issueDateOf(onCopy), QDate(2026, 3, 1));
+    EXPECT_EQ(loanDate("12B"), QDate(1926, 3, 1));
+    EXPECT_EQ(loanDate("7"), QDate(2025, 12, 30));
+    // 100 years of 365 days, 25 leap days and nine days more; the copy's text would give 9.
+    EXPECT_EQ(ReturnRules::daysBetween(loanDate("12B"), QDate(2026, 3, 10)), 36534);
+
+    // Issue 2 is corrected to another date: its loan date follows, the other loan's does not move.
+    ASSERT_EQ(Rules::saveIssue(db(), {2, QDate(2026, 1, 2), "1", "102", "7"}).refusal,
+              Rules::Refusal::None);
+    EXPECT_EQ(loanDate("7"), QDate(2026, 1, 2));
+    EXPECT_EQ(loanDate("12B"), QDate(1926, 3, 1));
+
+    // With issue 1 gone, only the copy's own text is left, and the century is lost with the
+    // voucher. The copy whose voucher still stands is not affected.
+    db().execute("DELETE FROM Voucher WHERE VoucherID = 1");
+    EXPECT_EQ(loanDate("12B"), QDate(2026, 3, 1));
+    EXPECT_EQ(loanDate("7"), QDate(2026, 1, 2));
+}
+
+TEST_F(ReturnRulesTest, AReturnIsCountedFromTheLoanDateAcrossAYearEnd)
+{
+    lend("101", "12B", QDate(1999, 12, 15));
+    const QDate issued = loanDate("12B");
+    ASSERT_EQ(issued, QDate(1999, 12, 15));
+    const auto rate = ReturnRules::finePerDay(db(), 1);
+    ASSERT_TRUE(rate);
+    // An entry whose days and fine are worked out from the loan date and the group's fine of 2.
+    const auto returnedOn = [&](const QDate &date) {
+        auto e = entry(1, "101", 1, "12B");
+        const qint64 days = ReturnRules::daysBetween(issued, date);
+        e.date = date;
+        e.daysDelayed = QString::number(days);
+        e.totalFine = Numbers::plainText(ReturnRules::fineFor(*rate, double(days)));
+        return e;
+    };
+
+    // The last day of the old year: 16 days.
+    ASSERT_EQ(ReturnRules::saveReceipt(db(), returnedOn(QDate(1999, 12, 31))).refusal,
+              Refusal::None);
+    ASSERT_TRUE(ReturnRules::readReceiptVoucher(db(), 2));
+    EXPECT_EQ(ReturnRules::readReceiptVoucher(db(), 2)->date, QDate(1999, 12, 31));
+    EXPECT_EQ(voucherField(2, "DaysDelayed").toInt(), 16);
+    EXPECT_EQ(voucherField(2, "TotalFine").toDouble(), 32);
+
+    // Corrected to a day in the new year: 18 days, stored in the same voucher.
+    auto corrected = returnedOn(QDate(2000, 1, 2));
+    corrected.voucherId = 2;
+    corrected.issueId = 1;
+    ASSERT_EQ(ReturnRules::saveReceipt(db(), corrected).refusal, Refusal::None);
+    ASSERT_TRUE(ReturnRules::readReceiptVoucher(db(), 2));
+    EXPECT_EQ(ReturnRules::readReceiptVoucher(db(), 2)->date, QDate(2000, 1, 2));
+    EXPECT_EQ(voucherField(2, "DaysDelayed").toInt(), 18);
+    EXPECT_EQ(voucherField(2, "TotalFine").toDouble(), 36);
+    EXPECT_EQ(vouchers(), 2);
+    // The issue keeps its own date through both saves.
+    ASSERT_TRUE(Rules::readIssueVoucher(db(), 1));
+    EXPECT_EQ(Rules::readIssueVoucher(db(), 1)->date, QDate(1999, 12, 15));
+}
+
+TEST_F(ReturnRulesTest, AReopenedLoanKeepsItsFullDate)
+{
+    lend("101", "12B", QDate(1926, 3, 1));
+    ASSERT_EQ(ReturnRules::saveReceipt(db(), entry(1, "101", 1, "12B")).refusal, Refusal::None);
+    // On the shelf the copy has no issue date, so the text below is written by the delete.
+    EXPECT_EQ(bookField(1, "IssueDate").toString(), "");
+    ASSERT_EQ(ReturnRules::deleteReceipt(db(), 2), ReturnRules::DeleteResult::Deleted);
+    // The text alone would also fit a loan of 2026; the loan date shows the century.
+    EXPECT_EQ(bookField(1, "IssueDate").toString(), "01-Mar-26");
+    EXPECT_EQ(loanDate("12B"), QDate(1926, 3, 1));
 }
 
 TEST_F(ReturnRulesTest, ANewReturnStoresTheVoucherAndPutsTheCopyBack)
@@ -187,8 +277,8 @@
 {
     lend("101", "12B");
     ASSERT_EQ(ReturnRules::saveReceipt(db(), entry(1, "101", 1, "12B")).refusal, Refusal::None);
-    // The copy went out again, to Ravi, under issue 3.
-    lend("102", "12B");
+    // The copy went out again, to Ravi, under issue 3 and on a later day than issue 1.
+    lend("102", "12B", QDate(2026, 3, 5));
     // The keys so far are issue 1, return 2 and issue 3.
     ASSERT_EQ(bookField(1, "IssueID").toInt(), 3);
 
@@ -208,6 +298,9 @@
     EXPECT_EQ(voucherField(2, "IssueID").toInt(), 1);
     EXPECT_EQ(bookField(1, "Status").toString(), "Issue");
     EXPECT_EQ(bookField(1, "CardID").toInt(), 2);
+    // The date on the copy is still that of issue 3, not that of the issue the return closed.
+    EXPECT_EQ(bookField(1, "IssueDate").toString(), "05-Mar-26");
+    EXPECT_EQ(loanDate("12B"), QDate(2026, 3, 5));
 
     // Returned again under issue 3; correcting that return frees nothing more.
     auto second = entry(2, "102", 1, "12B");
@@ -279,8 +372,9 @@
     ASSERT_EQ(ReturnRules::saveReceipt(db(), entry(1, "101", 1, "12B")).refusal, Refusal::None);
 
     // Out again to Ravi under issue 3: the return of issue 1 can be neither deleted nor moved.
-    lend("102", "12B");
-    lend("101", "7");
+    // Each loan has a date of its own, so a copy that got another loan's date would show it.
+    lend("102", "12B", QDate(2026, 3, 5));
+    lend("101", "7", QDate(2026, 3, 7));
     // Return 2 closes issue 1, but copy 12B is out again on issue 3. Deleting the return would
     // reopen the older loan over the newer one, so it is refused.
     EXPECT_EQ(ReturnRules::deleteReceipt(db(), 2), DeleteResult::LentAgain);
@@ -305,6 +399,9 @@
     EXPECT_EQ(bookField(2, "Status").toString(), "Available");
     EXPECT_EQ(bookField(1, "Status").toString(), "Issue");
     EXPECT_EQ(bookField(1, "IssueID").toInt(), 1);
+    // 12B has the date of issue 1 again, not the 5 Mar of issue 3 or the 7 Mar of issue 4.
+    EXPECT_EQ(bookField(1, "IssueDate").toString(), "01-Mar-26");
+    EXPECT_EQ(loanDate("12B"), QDate(2026, 3, 1));
 
     // A return whose issue is gone, or whose issue another return still closes, reopens nothing.
     ASSERT_EQ(ReturnRules::saveReceipt(db(), entry(1, "101", 1, "12B")).refusal, Refusal::None);
